The poll yardstick is supposed to count the traffic of a dial-up connection, but over several polls its byte total means nothing. Each poll adds the full rx and tx counters again, so an idle connection seems to move more data the longer the run lasts. The total should be the traffic itself: what an interface's counters show when it first appears, then only what they gain from poll to poll. A redial whose counters have dropped, or whose interface was missing from a poll in between, should count from zero again. A single-poll run should report the same total as today.

The header comment says this program does what a plain C program does to notice a dial-up connection and count its traffic. The noticing part is sound, but the counting part is not. For a connected interface, the loop reads `statistics/rx_bytes` and `statistics/tx_bytes` and adds the parsed values straight to `bytes`. Those files hold running totals for the interface, not the amount since the last read, so each further poll adds the whole history once more.

Take a `ppp0` whose counters stay at 1000 received and 500 sent for three polls. Today `bytes` ends at 4500, although only 1500 bytes ever crossed the link. With the counters remembered, the first poll adds 1500 and the next two add 0, so the total is 1500. If the counters instead go from 1000 and 500 to 1400 and 600 over two polls, today's sum is 3500. The new sum is 1500 plus 400 plus 100, which is 2000 and matches the counters at the end.

This matters for the yardstick as well as for the number. A program that really counts traffic has to remember the previous reading of each interface and subtract it. The reference skips that work today, so it is slightly cheaper than the job it stands for. The lookup and subtraction belong inside the counted loop, and I expect them to be small next to opening and reading the files. Even so, instruction counts taken before and after this change are not strictly comparable.

The first reading needs a decision. I could treat it as a baseline and add nothing, but a run over a fixed tree would then always total 0, and nothing would show that the counters were read at all. A ppp interface normally starts its counters at zero when it is created, so its first reading is the connection's traffic so far. Counting it in full also keeps a run with N equal to 1 at the result it gives today.

Redialling is the harder case. If a counter is lower than the remembered value, it has started again, and `advance` then adds the whole new value instead of letting the unsigned subtraction wrap to a huge number. That check alone misses a new connection that has already passed the old reading. Suppose `ppp0` shows 1400 received, is absent from one listing, and returns with 3000. Comparing values would add only 1600, whereas the new connection has received 3000. `find_link` therefore also remembers the listing in which each interface last appeared, and clears its counters if it was missing from the one before.

I number successful listings rather than reuse the loop index `i`. When `opendir` fails, the loop goes on to the next poll without having looked at anything, and that must not make every interface look new. For the same reason I record the interface as soon as its name matches, before its flags are read. An interface that stays listed but is briefly down keeps its remembered counters, so its earlier bytes are not added twice when it comes up again. A redial that falls entirely between two polls and already exceeds the old reading still cannot be told apart from ordinary growth, because the two readings carry no sign of it.

The records live in an array that grows when a new name appears. A fixed table would need a rule for what to do when it is full, and any such rule would drop or miscount an interface. A returning name reuses its record, so a steady run grows the array only on the first poll that sees each interface. If that allocation fails, the program reports it and exits with status 1, since any total it printed afterwards would be wrong.

A test should build a small tree under ROOT with one connected interface and check that the total is the same for one poll and for many. With INTERVAL_MS set, it can raise the counters between polls and expect the final values, lower them and expect the new values to be added in full, and remove and restore the interface directory with higher counters. It should also cover two interfaces at once, so that their readings are kept apart. The header comment needs a sentence on how the traffic is summed.

@@ -1,6 +1,7 @@
 /* The yardstick for the poll: what a plain C program does to notice a dial-up connection and
  * count its traffic. It lists ROOT/sys/class/net and, for each ppp* interface, reads its flags
- * and operational state, and the byte counters of one that is connected, N times. Under
+ * and operational state, and the byte counters of one that is connected, N times. The traffic
+ * is what the counters gain from poll to poll, a new connection's counting from zero. Under
  * callgrind only the loop is counted; with INTERVAL_MS it waits that long between polls, to
  * stand beside the resident program for its CPU time.
  *   poll_reference ROOT N [INTERVAL_MS] */
@@ -25,6 +26,48 @@
     return (int)n;
 }
 
+/* An interface as the polls have seen it: the last listing it was in, and the counters that
+ * are already part of the total. */
+struct ppp_link {
+    char name[256];
+    long listing;
+    unsigned long long rx, tx;
+};
+
+static struct ppp_link* links;
+static size_t link_count;
+
+/* The record of an interface in this listing. One that the listing before did not have is a
+ * new connection, and its counters have started from zero. */
+static struct ppp_link* find_link(const char* name, long listing)
+{
+    size_t i = 0;
+    while (i < link_count && strcmp(links[i].name, name) != 0)
+        ++i;
+    if (i == link_count) {
+        links = realloc(links, ++link_count * sizeof *links);
+        if (!links) {
+            perror("poll_reference");
+            exit(1);
+        }
+        memset(&links[i], 0, sizeof *links);
+        snprintf(links[i].name, sizeof links[i].name, "%s", name);
+    }
+    if (links[i].listing < listing - 1)
+        links[i].rx = links[i].tx = 0;
+    links[i].listing = listing;
+    return &links[i];
+}
+
+/* What a counter has gained since *last; one that is lower than before has started again. */
+static unsigned long long advance(unsigned long long* last, const char* text)
+{
+    const unsigned long long now = strtoull(text, NULL, 10);
+    const unsigned long long gained = now >= *last ? now - *last : now;
+    *last = now;
+    return gained;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
@@ -36,16 +79,19 @@
     snprintf(net, sizeof net, "%s/sys/class/net", argv[1]);
     const long polls = atol(argv[2]);
     long connected = 0;
+    long listing = 0;
     unsigned long long bytes = 0;
     CALLGRIND_TOGGLE_COLLECT;
     for (long i = 0; i < polls; ++i) {
         DIR* dir = opendir(net);
         if (!dir)
             continue;
+        ++listing;
         struct dirent* e;
         while ((e = readdir(dir)) != NULL) {
             if (strncmp(e->d_name, "ppp", 3) != 0)
                 continue;
+            struct ppp_link* known = find_link(e->d_name, listing);
             snprintf(path, sizeof path, "%s/%s/flags", net, e->d_name);
             if (read_small(path, flags, sizeof flags) < 0)
                 continue;
@@ -58,10 +104,10 @@
             ++connected;
             snprintf(path, sizeof path, "%s/%s/statistics/rx_bytes", net, e->d_name);
             if (read_small(path, rx, sizeof rx) > 0)
-                bytes += strtoull(rx, NULL, 10);
+                bytes += advance(&known->rx, rx);
             snprintf(path, sizeof path, "%s/%s/statistics/tx_bytes", net, e->d_name);
             if (read_small(path, tx, sizeof tx) > 0)
-                bytes += strtoull(tx, NULL, 10);
+                bytes += advance(&known->tx, tx);
         }
         closedir(dir);
         if (interval > 0)
